The stitched long image loses the resolution its grabs were captured with. Its colour table and colour space are carried over from the first grab, but its dots per meter are not, so an export can state the wrong physical size. The long image should have the first grab's resolution, and the thumbnail a proportionally lower one, so that both describe the same physical size.

The pixels that `takeImage` returns do not come from a grab. They come from the canvas, and `StitchCanvas::take` receives only a width and a format. Everything else that a `QImage` knows about itself has to be put back afterwards. The present code does that for the colour table and the colour space, but not for `dotsPerMeterX` and `dotsPerMeterY`. The result therefore most likely carries whatever Qt assigns to a newly built image. The thumbnail has the same gap, because `StitchPreview::render` is told only a size and a colour space.

Suppose the first grab is 1200 pixels wide at 5669 dots per meter, which is 144 dpi, and the long image is 1200 × 8000. Today that 5669 never reaches the result, which probably reports something near Qt's usual 96 dpi instead. A program that prints the file or places it by physical size would then make it about half as large again. With the change, the long image reports 5669 on both axes. Its 120 × 800 thumbnail reports 5669 × 120 / 1200, which rounds to 567, so both images describe a width of roughly 21 cm.

I considered deriving the resolution from the point size instead. That needs a decision on how many points make an inch, and desktops disagree about it. It would also overrule a value that the grab states itself. Copying the grab's own number follows what `takeImage` already does with the colour space. I take it from `first`, because the colour table and colour space come from there too. For the thumbnail, copying the number unscaled would be wrong, since the same content is shown in fewer pixels. One helper can serve both results: it compares the image's size with the size of the long image, and for the long image itself that ratio is 1.

The axes are computed separately, because the thumbnail's width and height are whole numbers and their ratios to the long image can differ slightly. A very narrow thumbnail of a low-resolution grab could round to 0 dots per meter. `QImage` ignores a value of 0 and would keep its default, so the helper never goes below 1. The multiplication is done in `double`, which avoids integer overflow for large images. Setting these values on the long image should not copy its pixels, because `image` is a local that is not shared, just as with the colour space set beside it.

The point size passed to `PointImage` is computed as before, and no pixel is touched. As far as I know, `QImage` equality does not look at the resolution, so comparisons of stitched pixels with expected frames should be unaffected. A test should give the first grab different values for X and Y and expect exactly those from `takeImage`. It should also check that a reduced thumbnail has both values scaled by its own size, and that a thumbnail small enough not to be reduced keeps them unchanged.

@@ -30,6 +30,22 @@
 double pixelsPerPoint(const ScrollStitcher::Frame& frame)
 {
     return frame.image.height() / frame.size.height();
+}
+
+// Dots per meter on an axis where `pixels` pixels show what `fullPixels` pixels show at
+// `dotsPerMeter`. Never below 1, because QImage ignores a resolution of 0 and keeps its default.
+int scaledResolution(int dotsPerMeter, int pixels, int fullPixels)
+{
+    return std::max(1, int(std::lround(double(dotsPerMeter) * pixels / fullPixels)));
+}
+
+// Gives `image`, which shows the whole long image of `fullSize` pixels, the resolution of `grab`.
+// A reduced image gets proportionally fewer dots per meter and so keeps the physical size: at 5669
+// dots per meter, 1200 pixels shrunk to 120 get 567.
+void applyResolution(QImage& image, const QImage& grab, QSize fullSize)
+{
+    image.setDotsPerMeterX(scaledResolution(grab.dotsPerMeterX(), image.width(), fullSize.width()));
+    image.setDotsPerMeterY(scaledResolution(grab.dotsPerMeterY(), image.height(), fullSize.height()));
 }
 
 } // namespace
@@ -258,6 +274,9 @@
     if (pixels.isNull()) {
         return std::nullopt;
     }
+    // The preview knows nothing of the grab's resolution, so it is set here, reduced like the
+    // pixels.
+    applyResolution(pixels, first, QSize(width, height));
     return PointImage(std::move(pixels), outputPointSize());
 }
 
@@ -274,6 +293,8 @@
                 image.setColorTable(first.colorTable());
             }
             image.setColorSpace(first.colorSpace());
+            // The canvas holds bare rows, so the resolution has to be restored as well.
+            applyResolution(image, first, image.size());
             result = PointImage(std::move(image), pointSize);
         }
     }
